The animator promises that a step of zero scaled time does nothing, so a paused game holds its animations. The transition tests never check this: each trigger, bool, int, exit-time and cross-fade case advances by real frames only. A change that let a paused step take a transition, use up a trigger or move a fade would pass them. Please cover pausing for these kinds of transition, including a parameter that changes back during the pause, and show that play afterwards continues as if there had been no pause. Existing checks must keep their strength.

The contract I want to pin down is in the Animator's own description: nothing at all happens when dt is 0, so a paused game holds. That is a strong statement, because a step normally begins by trying the transitions that need no exit time, before any time is added. Adding zero to the state's time is harmless by itself. Trying the transitions is not, and so this promise rests on the step refusing to do anything when it gets no time.

The tests around transitions do not exercise that refusal. The trigger test sets a trigger and calls Frames(1), the attack test moves by whole frames, and the exit-time test calls Frames(1) up to 60 times. Frames uses kDt, one sixtieth of a second, unless it is told otherwise. If the zero-time rule disappeared, these checks would still give the same answers.

Take the trigger case from Walk with Hit. Today the test plays Walk at half its clip, sets Hit, runs one frame and expects state Hit with the trigger used. A faulty animator that takes transitions on a zero step passes, since no zero step ever occurs. With a pause between setting the trigger and the frame, the same faulty animator is already in Hit while the game is paused, and a check that the state has not moved fails. A correct animator is still in Walk with Hit set, and it enters Hit in the frame that follows.

There are several ways to produce a pause. The engine multiplies real time by a time scale, and Frames accepts a real duration, so a test could step the engine by zero. I prefer to call Advance(0) on the animator. Advance is public, it is the operation whose contract mentions dt of 0, and it involves no clock rules. It also leaves the engine's frame count alone, so logged entries such as 19:Hit keep the numbers they have without a pause. That makes it easy to see that play continues unchanged.

The cost of this choice is that the path from the time scale to a dt of 0 is not covered here. That path belongs to the animation system and the clock, and it is probably covered by their own tests, though that still has to be checked. This file is about which transition is taken and when, so the animator is the right level for it.

Each section needs the same observation, so I want one helper, ExpectPauseHolds. It records the current state, the state time, the previous state and the blend weight, advances three times by zero, and compares them. Three steps rather than one also catch an animator that holds on the first paused step and drifts on a later one. Exact comparison is right even for the floating-point values, because a held value is not recomputed from different inputs. The time of the clip being faded out matters only while a fade is under way, so the cross-fade test compares it itself.

For the triggers, I add a second parameterized test over the existing cases instead of inserting a pause into the first one. The present test stays a plain statement of what one frame does, and the new one covers the same nine combinations. The case of Die set while in Die is useful here: the trigger finds no transition, so it must be set both during the pause and after the frame. The last expectation therefore uses !c.restarted, as the existing test does.

The attack loop deserves its own test because it mixes an immediate transition, events and an exit time. With Shoot set before the first frame, a paused step must not enter Attack, and the log must stay empty. After 18 frames the attack is at 0.3 s, just short of the blow at 0.31 s. Clearing Shoot and pausing there must not fire the blow early or cut it short. The blow then lands in frame 19. The loop of 0.52 s corresponds to 31.2 frames, so the state is still Attack after frame 31 and Walk after frame 32.

A pause also brings up a question that ordinary frames do not: what happens when a condition holds only while the game is paused. A menu could set WalkType to 1 and put it back to 0 before play resumes. Since nothing is evaluated during the pause, the transition must not be taken afterwards. I test this with an Equals condition, and I then set the value to 1 again and run a frame. That final step matters, because without it a controller whose transition could never fire would pass too. GetInteger must still report 1 during the pause, since setting a parameter is the game's action and not part of a step.

For exit times, the four existing cases already describe the interesting points, and copying their controller and loop into a second test would be wasteful. I move that run into a member of the ExitTime fixture, FrameThatReachesB, with a paused option. The present expectation becomes the call with false, and the new one is the call with true. The controller, the limit of 60 frames and the moment when Go is set are the same in both, and so is the expected frame, so the existing check loses nothing.

The position of the pause inside that loop is important. It has to come after Go is set and before the frame runs. In HoldingLateGoesAtOnce, Go is set before frame 21, when the exit point at 0.225 s is long past, so the transition is due at once. An animator that ignores the zero-time rule would reach B during the pause, and the helper would report the changed state. The right animator still reaches B in frame 21. LoopingLateWaitsForTheNextLoop must likewise still give 44, so paused steps do not move the playhead towards 0.725 s.

The cross-fade is the last part that could drift. A fade has its own elapsed time and a previous state that keeps playing, so it could move even if the current state held. I use a fade of 0.2 s from A to B and pause twice. The first pause comes with the trigger set and no fade begun, where the previous state must be -1. The second comes after six frames, where the weight is 0.5. The previous clip time, the weight and the name A must hold there. Seven more frames then end the fade, because 13 frames exceed the 12 that 0.2 s takes.

I leave out unknown names. They are reported when a parameter or state is named, not by a step, so a pause says nothing new about them. I also leave out disabled animators, which the contract treats separately. The comment at the top of the file lists what the tests cover, so it should mention pausing as well, or a reader would look for these cases elsewhere.

No production behaviour changes. The expectations come from the documented zero-time rule and from frame numbers that follow from kDt and the clip lengths. If one of the new checks fails later, the helper's comparison shows which value moved, and the name of the test tells which kind of transition caused it.

@@ -1,5 +1,5 @@
 // Transitions: triggers from any state, the bool-driven attack loop, int conditions, exit times,
-// cross-fades, and names the controller does not have.
+// cross-fades (and how a paused game holds each of these), and names the controller does not have.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -10,6 +10,20 @@
 
 namespace hs::testing {
 namespace {
+
+// Steps the animator as a paused game does, by no time at all, and checks that it holds its state,
+// its time and its cross-fade.
+void ExpectPauseHolds(Animator& a) {
+  const int state = a.currentState();
+  const double time = a.stateTime();
+  const int previous = a.previousState();
+  const float weight = a.blendWeight();
+  for (int step = 0; step < 3; ++step) a.Advance(0);
+  EXPECT_EQ(a.currentState(), state);
+  EXPECT_EQ(a.stateTime(), time);
+  EXPECT_EQ(a.previousState(), previous);
+  EXPECT_EQ(a.blendWeight(), weight);
+}
 
 // ---- triggers from any state -------------------------------------------------------------------
 
@@ -33,6 +47,19 @@
   EXPECT_EQ(a.currentStateName(), c.expected);
   EXPECT_EQ(a.stateTime() == static_cast<double>(kDt), c.restarted) << a.stateTime();
   // A trigger that found no transition stays set for a later one.
+  EXPECT_EQ(a.IsTriggerSet(c.trigger), !c.restarted);
+}
+
+TEST_P(AnyStateTrigger, WaitsForTheEndOfAPause) {
+  const TriggerCase& c = GetParam();
+  Animator& a = Spawn(MustLoad(kEnemyController));
+  a.Play(c.from, 0.5f);
+  a.SetTrigger(c.trigger);
+  ExpectPauseHolds(a);
+  EXPECT_EQ(a.currentStateName(), c.from);
+  EXPECT_TRUE(a.IsTriggerSet(c.trigger));
+  Frames(1);
+  EXPECT_EQ(a.currentStateName(), c.expected);
   EXPECT_EQ(a.IsTriggerSet(c.trigger), !c.restarted);
 }
 
@@ -89,6 +116,23 @@
   EXPECT_EQ(log, (std::vector<std::string>{"1:Windup", "19:Hit", "32:Windup", "50:Hit"}));
 }
 
+TEST_F(AnimationTest, AttackPausedBeforeItsBlowStillFinishesIt) {
+  Animator& a = Spawn(MustLoad(kEnemyController));
+  a.SetBool("Shoot", true);
+  ExpectPauseHolds(a);
+  EXPECT_EQ(a.currentStateName(), "Walk");
+  EXPECT_TRUE(log.empty());
+  Frames(18);  // 0.3 s in: the blow is due in the next frame
+  a.SetBool("Shoot", false);
+  ExpectPauseHolds(a);
+  EXPECT_EQ(log, (std::vector<std::string>{"1:Windup"}));
+  Frames(13);
+  EXPECT_EQ(a.currentStateName(), "Attack");
+  Frames(1);  // the loop ends at 0.52 s, inside frame 32
+  EXPECT_EQ(a.currentStateName(), "Walk");
+  EXPECT_EQ(log, (std::vector<std::string>{"1:Windup", "19:Hit"}));
+}
+
 // ---- int conditions ------------------------------------------------------------------------------
 
 struct IntCase {
@@ -140,6 +184,25 @@
   EXPECT_EQ(a.currentStateName(), "RunAttack");
 }
 
+TEST_F(AnimationTest, ConditionThatHoldsOnlyDuringAPauseTakesNoTransition) {
+  AnimatorControllerDesc desc;
+  desc.parameters = {{"WalkType", ParameterType::Int, 0}};
+  desc.states = {State("Slow", 1, true, {To("Fast", {{"WalkType", ConditionMode::Equals, 1}})}),
+                 State("Fast", 1, true)};
+  Animator& a = Spawn(MustBuild(desc));
+  Frames(1);
+  a.SetInteger("WalkType", 1);
+  ExpectPauseHolds(a);
+  EXPECT_EQ(a.GetInteger("WalkType"), 1);
+  a.SetInteger("WalkType", 0);
+  ExpectPauseHolds(a);
+  Frames(1);
+  EXPECT_EQ(a.currentStateName(), "Slow");
+  a.SetInteger("WalkType", 1);  // still 1 when time passes: now it counts
+  Frames(1);
+  EXPECT_EQ(a.currentStateName(), "Fast");
+}
+
 // ---- exit times ----------------------------------------------------------------------------------
 
 struct ExitCase {
@@ -151,22 +214,34 @@
 
 void PrintTo(const ExitCase& c, std::ostream* os) { *os << c.name; }
 
-class ExitTime : public AnimationTest, public ::testing::WithParamInterface<ExitCase> {};
-
-// State A (0.5 s) goes to B at 45 % of its clip (0.225 s, inside frame 14) when "Go" is set.
+class ExitTime : public AnimationTest, public ::testing::WithParamInterface<ExitCase> {
+ protected:
+  // State A (0.5 s) goes to B at 45 % of its clip (0.225 s, inside frame 14) when "Go" is set.
+  // Gives the frame that ends in B, or 0 when none of the first 60 does. With `paused` the game
+  // pauses before every frame.
+  int FrameThatReachesB(bool paused) {
+    const ExitCase& c = GetParam();
+    AnimatorControllerDesc desc;
+    desc.parameters = {{"Go", ParameterType::Bool, 0}};
+    desc.states = {State("A", 0.5f, c.loop, {To("B", {{"Go", ConditionMode::If, 0}}, 0.45f)}),
+                   State("B", 1, false)};
+    Animator& a = Spawn(MustBuild(desc));
+    for (int frame = 1; frame <= 60; ++frame) {
+      if (frame == c.goAfterFrame + 1) a.SetBool("Go", true);
+      if (paused) ExpectPauseHolds(a);
+      Frames(1);
+      if (a.IsInState("B")) return frame;
+    }
+    return 0;
+  }
+};
+
 TEST_P(ExitTime, WaitsForTheExitPoint) {
-  const ExitCase& c = GetParam();
-  AnimatorControllerDesc desc;
-  desc.parameters = {{"Go", ParameterType::Bool, 0}};
-  desc.states = {State("A", 0.5f, c.loop, {To("B", {{"Go", ConditionMode::If, 0}}, 0.45f)}), State("B", 1, false)};
-  Animator& a = Spawn(MustBuild(desc));
-  int reached = 0;
-  for (int frame = 1; frame <= 60 && reached == 0; ++frame) {
-    if (frame == c.goAfterFrame + 1) a.SetBool("Go", true);
-    Frames(1);
-    if (a.IsInState("B")) reached = frame;
-  }
-  EXPECT_EQ(reached, c.expectedFrame);
+  EXPECT_EQ(FrameThatReachesB(false), GetParam().expectedFrame);
+}
+
+TEST_P(ExitTime, IsNotReachedByPausedSteps) {
+  EXPECT_EQ(FrameThatReachesB(true), GetParam().expectedFrame);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -203,6 +278,28 @@
   EXPECT_EQ(a.previousState(), -1);
 }
 
+TEST_F(AnimationTest, PauseHoldsTheCrossFadeWhereItIs) {
+  TransitionDesc go = To("B", {{"Go", ConditionMode::If, 0}});
+  go.duration = 0.2f;
+  AnimatorControllerDesc desc;
+  desc.parameters = {{"Go", ParameterType::Trigger, 0}};
+  desc.states = {State("A", 1, true, {go}), State("B", 1, true)};
+  Animator& a = Spawn(MustBuild(desc));
+  Frames(30);
+  a.SetTrigger("Go");
+  ExpectPauseHolds(a);
+  EXPECT_EQ(a.previousState(), -1);  // the fade has not begun
+  Frames(6);
+  const float fadedClipTime = a.previousClipTime();
+  ExpectPauseHolds(a);
+  EXPECT_EQ(a.previousStateName(), "A");
+  EXPECT_EQ(a.previousClipTime(), fadedClipTime);
+  EXPECT_NEAR(a.blendWeight(), 0.5f, 1e-5f);
+  Frames(7);
+  EXPECT_EQ(a.previousState(), -1);
+  EXPECT_EQ(a.blendWeight(), 1.0f);
+}
+
 // ---- names the controller does not have ----------------------------------------------------------
 
 TEST_F(AnimationTest, UnknownNamesAreIgnoredAndReportedOncePerName) {
